The simulator's code states several of its basic rules more than once. A goto's target is worked out from its operand bytes in three places, the walk over the image's commands from address 0 is written as a loop in each place that needs it, and each place that changes a slow mark or a breakpoint adjusts the matching count by hand. A correction to one copy can miss the others, and a count that drifts would make the step loop ignore marks. Each of these rules should be stated once, with reports, pauses, results and speed unchanged.

The step loop and the functions that prepare for it rely on the same few rules about the image, and those rules are spelled out separately wherever they are needed. The clearest case is the target of a goto: the high operand byte shifted left by 8, combined with the low byte and masked to the memory's size. findSplitGotos has that formula, markLcdPort has it, and runLoop has it with data as the high byte. The three agree today, but only because each was written carefully.

The second rule is how a per-address mark relates to its count. slowCount_ must equal the number of addresses marked in slowAt_. findSplitGotos sets a mark and increments the count, markLcdPort compares, assigns and then moves the count either way, and lcdPortWrite clears a mark and decrements. setBreakpoint does the same for BreakpointBit and breakpointCount_, in a fourth form. The count matters because the header says that the loop reads slowAt_ only while slowCount_ is above zero, so a count that is too low would silently switch off reports.

The third rule is the layout of commands: start at 0 and advance by OpcodeSizes of the opcode found there. findSplitGotos walks that way to fill starts, then goes over every address again and skips those that are not starts. commandContaining has its own version with an inclusive bound. There is also a small fourth case: report builds the bit for a kind with a cast and a shift, although reportBit exists and LcdPortWriteBit is already made with it.

I want each rule to have one home in the anonymous namespace. Private member functions would be the obvious alternative, since the marks and counts are members, but they would have to be declared in Simulator.h, and none of these rules needs access to the whole object. Free functions that take the bytes, the mask or the mark and its count as arguments keep the class's interface as it is and make clear what each rule depends on.

For the marks I take setBreakpoint's form, because it is the most complete: it returns early when the bit already has the requested state, toggles the bit otherwise, and moves the count in the matching direction. setMark is that code with the bit and the count as parameters. breakAt_ holds both BreakpointBit and TargetBit, so the function must test and toggle one bit only, never assign the whole byte. slowAt_ has a single meaning, and SlowBit with the value 1 keeps its contents at 0 or 1, as they are now.

gotoTarget takes a pointer to the command and the mask. Passing the two operand bytes separately would also work, but each caller would then repeat which byte is the high one, which is half of the rule. The pointer form reads command[1] and command[2], the same bytes as before. A goto at the very end of the memory stays safe, because the header says memory_ repeats its first two bytes after the last address.

The step loop is the one place where I hesitate, since it is clearly tuned. There, data already holds memory[address + 1], and gotoTarget reads that byte again through the pointer. Nothing is stored between the two reads, so an optimising compiler can merge them, and a constexpr function with a single expression should be inlined. I expect the same instructions, but the simulator benchmark should be compared before and after. Leaving the loop with its own formula would avoid the question, yet it would keep the most important copy separate from the two that must agree with it.

markLcdPort also has a chain of conditions that decides where a run goes after a command: a goto to its target, a reset to 0, a stop or an unknown opcode nowhere, anything else to nextAddress_. I move that into addressAfter, which returns std::optional<std::uint32_t>, so that the end of the path is an explicit empty value and not a break in the middle of the loop. This needs the optional header. The walk then reads as what it is: follow next until it is empty or has been seen.

One condition in that function must survive. Commands that are not Op::Register are skipped before their mark is touched, and it would be tempting to drop the test, because OpcodeTouches is zero for them. That would be wrong: a goto that findSplitGotos has marked would get slow equal to false and lose its mark, and with it the report that it lands inside a command. I keep the test and put a comment beside it. A stop or an unknown opcode now reaches this test where it used to leave the loop earlier, but it is not a Register command either, so its mark is left alone and the empty next ends the walk.

For the layout walk, forEachCommand calls a visitor for each command that starts before a given end. In findSplitGotos one walk records the starts and collects the addresses of the gotos, and a second loop checks only those. The check has to come after the walk, because a goto may jump forward to a command whose start has not been recorded yet. The result is the same set of marks, since the old second loop also considered only addresses in starts. In commandContaining the bound at <= address becomes an end of address + 1; the address has already been found to lie within the image there, so the addition cannot overflow.

Take the image 21 03 00 05 0A 05 02: initlcdb at 0, a goto to 0005 at 1, portdwrite with operand 05 at 4, and a stop at 6. The present code sets starts at 0, 1, 4 and 6, finds that target 5 is not among them, marks address 1 and brings slowCount_ to 1. The new code walks the same four addresses, collects the goto at 1, computes target 5 and calls setMark once, which also gives 1. commandContaining(5) returns 4 in both versions, because the commands starting below 6 are at 0, 1 and 4.

With the port set to B, both versions of markLcdPort then follow 0, 1, 5 and 7. The byte 05 at address 5 is configb, which writes DDRB, so it is marked and slowCount_ becomes 2, while the goto at 1 keeps its mark. Address 7 holds an erased FF, an unknown opcode, and the walk ends. When lcdPortWrite handles the configb, the mark at 5 is cleared and the count returns to 1. For breakpoints, calling setBreakpoint(5) twice leaves breakpointCount_ at 1 today, and it still does, because setMark returns early on the second call.

The order inside lcdPortWrite stays the same: the mark is cleared before the report is made, and setMark does nothing where no mark is set, just like the present condition. In report, reportBit should give the value that the local cast gives, so the rule of reporting once per address and kind is unaffected. No message text is touched.

The existing simulator tests should pass unchanged, and they are the main safeguard for a change like this. If I were to pin down one more case, it would be the image above: a run should report both the goto into a command at 1 and the write to the LCD's port at 5, each once. That exercises the goto target, the walk and the count together, and it would fail if markLcdPort ever cleared the goto's mark.

@@ -4,6 +4,7 @@
 #include "internal/CommandSemantics.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kvalto {
@@ -20,6 +21,42 @@
 
 constexpr std::uint8_t BreakpointBit = 1;
 constexpr std::uint8_t TargetBit = 2;
+// The one bit of slowAt_; the two above are those of breakAt_.
+constexpr std::uint8_t SlowBit = 1;
+
+// Sets or clears `bit` in the marks of one address. `count` is the number
+// of addresses where that bit is set, and is kept so: an address already
+// as asked changes nothing.
+void setMark(std::uint8_t& marks, std::uint8_t bit, bool on, std::size_t& count) {
+  if (((marks & bit) != 0) == on) return;
+  marks ^= bit;
+  on ? ++count : --count;
+}
+
+// Where the goto at `command` jumps to: its two operand bytes, the high one
+// first, wrapped at the memory's size.
+constexpr std::uint32_t gotoTarget(const std::uint8_t* command, std::uint32_t mask) {
+  return ((std::uint32_t{command[1]} << 8) | command[2]) & mask;
+}
+
+// Where a run goes on to after the command at `command`, `following` being
+// the address after its bytes; nothing when the command ends the run.
+std::optional<std::uint32_t> addressAfter(const std::uint8_t* command, std::uint32_t following, std::uint32_t mask) {
+  switch (OpcodeTable[*command].op) {
+  case Op::Goto: return gotoTarget(command, mask);
+  case Op::Reset: return 0U;
+  case Op::Unknown:
+  case Op::Stop: return std::nullopt;
+  default: return following;
+  }
+}
+
+// Calls visit(address) for each command that starts before `end`, following
+// the commands from address 0 as the compiler laid them out.
+template <typename Visit>
+void forEachCommand(const std::vector<std::uint8_t>& memory, std::uint32_t end, Visit visit) {
+  for (std::uint32_t address = 0; address < end; address += OpcodeSizes[memory[address]]) visit(address);
+}
 
 // A loop in which no time passes runs forever at one instant. Control flow
 // depends on the address alone, so such a loop takes some backward jump (a
@@ -157,10 +194,7 @@
 void Simulator::endRun(EndReason reason) { end_ = reason; }
 
 void Simulator::setBreakpoint(std::uint32_t address, bool on) {
-  std::uint8_t& at = breakAt_[address & mask_];
-  if (((at & BreakpointBit) != 0) == on) return;
-  at ^= BreakpointBit;
-  on ? ++breakpointCount_ : --breakpointCount_;
+  setMark(breakAt_[address & mask_], BreakpointBit, on, breakpointCount_);
 }
 
 void Simulator::clearBreakpoints() {
@@ -190,11 +224,15 @@
 // commands from address 0 as the compiler laid them out.
 void Simulator::findSplitGotos() {
   std::vector<std::uint8_t> starts(imageSize_, 0);
-  for (std::uint32_t address = 0; address < imageSize_; address += OpcodeSizes[memory_[address]]) starts[address] = 1;
-  for (std::uint32_t address = 0; address < imageSize_; ++address) {
-    if (!starts[address] || OpcodeTable[memory_[address]].op != Op::Goto) continue;
-    const std::uint32_t target = ((std::uint32_t{memory_[address + 1]} << 8) | memory_[address + 2]) & mask_;
-    if (target < imageSize_ && !starts[target]) slowAt_[address] = 1, ++slowCount_;
+  std::vector<std::uint32_t> gotos;
+  forEachCommand(memory_, imageSize_, [&](std::uint32_t address) {
+    starts[address] = 1;
+    if (OpcodeTable[memory_[address]].op == Op::Goto) gotos.push_back(address);
+  });
+  // Only now: a goto may jump forward, to a start the walk had yet to find.
+  for (const std::uint32_t address : gotos) {
+    const std::uint32_t target = gotoTarget(&memory_[address], mask_);
+    if (target < imageSize_ && !starts[target]) setMark(slowAt_[address], SlowBit, true, slowCount_);
   }
 }
 
@@ -208,24 +246,16 @@
 void Simulator::markLcdPort(LcdPort port) {
   const Regs lanes = lcdLanesOf(port);
   std::vector<bool> seen(nextAddress_.size(), false);
-  for (std::uint32_t address = 0; !seen[address];) {
-    const std::uint32_t at = address;
+  std::optional<std::uint32_t> next = 0U;
+  while (next && !seen[*next]) {
+    const std::uint32_t at = *next;
     seen[at] = true;
+    next = addressAfter(&memory_[at], nextAddress_[at], mask_);
     const std::uint8_t opcode = memory_[at];
-    const Op op = OpcodeTable[opcode].op;
-    if (op == Op::Goto)
-      address = ((std::uint32_t{memory_[at + 1]} << 8) | memory_[at + 2]) & mask_;
-    else if (op == Op::Reset)
-      address = 0;
-    else if (op == Op::Unknown || op == Op::Stop)
-      break;
-    else
-      address = nextAddress_[at];
-    if (op != Op::Register) continue;
+    // A goto keeps the mark it has for landing inside a command.
+    if (OpcodeTable[opcode].op != Op::Register) continue;
     const bool slow = (OpcodeTouches[opcode] & lanes) != 0 && !(reportedAt_[at] & LcdPortWriteBit);
-    if (slowAt_[at] == slow) continue;
-    slowAt_[at] = slow;
-    slow ? ++slowCount_ : --slowCount_;
+    setMark(slowAt_[at], SlowBit, slow, slowCount_);
   }
   markedPort_ = port;
 }
@@ -248,12 +278,12 @@
   address &= mask_;
   if (address >= imageSize_) return address;
   std::uint32_t start = 0;
-  for (std::uint32_t at = 0; at <= address; at += OpcodeSizes[memory_[at]]) start = at;
+  forEachCommand(memory_, address + 1, [&](std::uint32_t at) { start = at; });
   return start;
 }
 
 void Simulator::lcdPortWrite(std::uint8_t opcode) {
-  if (slowAt_[address_]) slowAt_[address_] = 0, --slowCount_;
+  setMark(slowAt_[address_], SlowBit, false, slowCount_);
   const char port = lcd_.port() == LcdPort::D ? 'D' : 'B';
   report(ReportKind::LcdPortWrite, address_,
          std::string(FindCommandByOpcode(opcode)->mnemonic) + ": port " + port + " belongs to the LCD since initlcd" +
@@ -265,7 +295,7 @@
                      kind == ReportKind::NoTimeLoop;
   if (!stops) {
     // A command in a loop would report on every pass; once is enough.
-    const auto bit = static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
+    const std::uint8_t bit = reportBit(kind);
     if (reportedAt_[address] & bit) return;
     reportedAt_[address] |= bit;
   }
@@ -426,7 +456,7 @@
         if (Checked && paused()) loopUntil = 0;
       }
     } else if (decoded.op == Op::Goto) {
-      next = ((std::uint32_t{data} << 8) | memory[address + 2]) & mask;
+      next = gotoTarget(memory + address, mask);
       if (Slow && slow) [[unlikely]] {
         commit(ready);
         gotoIntoCommand(next);
